The icon is drawn afresh at every size, but it is always the same artwork scaled down. At the smallest sizes, such as 16 and 24 pixels, the details become too fine: the dial's tick marks and needle are thinner than a pixel and turn into grey smudges, and the flow arrow loses its shape. These sizes should stay readable as a gauge on a pipe. Please give icons below 32 pixels a plainer dial and a clearer arrow. Icons of 32 pixels and above, including the committed 64x64 one, must look exactly as they do now.

The artwork is laid out on a 64x64 grid, and one call to p.scale maps that grid onto the requested size. Drawing afresh avoids resampling blur, but it does nothing about detail that is too fine for the target. Every coordinate and pen width shrinks by the same factor, so at size 16 a grid unit is a quarter of a pixel and everything narrower than 4 units covers less than one pixel. Antialiasing then renders it as a faint tint instead of a line.

The dial suffers most. At 16 its outline, 3 units wide, comes out at 0.75 pixels, the ticks at 0.5 and the needle at 0.625. The tick for i equal to 2 points straight up from x = 32, which lands on the boundary between two pixel columns at that size. Each column therefore gets at most a quarter of its width covered, which is dirt on the dial face more than a mark. The ticks add nothing useful there.

The obvious first idea is to widen everything to at least a pixel, ticks included. That works for the outline and the needle but not for the ticks: at 16 they would be pixel-sized blobs crowding the inside of the outline, close to the needle. So I treat the two cases differently. Strokes that carry the shape get a minimum width, and the ticks are left out when the icon is smaller than 32.

For the minimum I compute pixel, the size of one output pixel in grid units, as kGrid divided by size, and take qMax of the normal width and that value. This fits the existing scaling better than a table of widths per size, because it takes effect only where a stroke would really be too thin. At 16, pixel is 4, so the outline and needle both become 4 units, exactly one pixel. At 24, pixel is about 2.67, so the needle grows slightly from 2.5 while the outline keeps its 3. At 64, pixel is 1 and every qMax returns the present value. The hub's radius gets the same floor, since otherwise a 4-unit needle would nearly swallow a hub only 5 units across.

The wider strokes still have to fit. The dial is centred at (32, 20) with radius 17, so a 4-unit outline reaches 19 units from the centre, which leaves one unit above it on the canvas. Its inner edge is at 15. The needle ends about 12.8 units from the centre and its round cap adds 2, so the tip stops just short of the outline even at 16, the smallest size accepted according to the header comment.

The arrow has a different problem: its edges fall between pixels. At 16 the shaft from y = 47 to 53 covers one full row and a quarter of the rows above and below, and the head is only 2 pixels long. For small icons I use a shaft from 48 to 52 and a head from x = 32 to 48, starting the tail at 16. At 16 pixels the shaft is then exactly row 12, and the head spans three rows and four columns. The shaft gets thinner, but the contrast with the head is what makes it read as an arrow. The height of the head stays from 44 to 56.

I set the threshold at 32 because there a tick is exactly one pixel wide, so it is the first size at which the full drawing holds up. At 32, pixel is 2, below the 2.5 and 3 used for the strokes, so the floors are inactive too. That is how the larger sizes keep exactly the same drawing calls, with the arrow's coordinates still evaluating to 18, 38, 46, 47 and 53. The committed 64x64 PNG does not need to be made again.

I do not want a command-line switch for this. The theme sizes are drawn at build time, and a switch would make each invocation responsible for knowing which sizes need the plainer drawing. The size already says that. The header comment claims plain scaling, though, so it has to describe the difference below 32.

A test should compare the images at 32 and 64 pixel for pixel with what the tool draws today. At 16, pixel (5, 11), just above the shaft, should show only the pipe, where today it is tinted about a quarter blue, while (5, 12) stays the arrow's blue. Size 31 is worth a look as well, since there only the ticks and the arrow differ and the stroke widths do not.

@@ -2,9 +2,11 @@
 //   make_icon OUTPUT [SIZE]
 // SIZE is the width and height in pixels (16-1024, default 64). The artwork
 // is drawn on a 64x64 grid and scaled, so every size is drawn afresh rather
-// than resampled. The 64x64 PNG is committed and built into the program (run
-// by hand when the artwork changes); the package's icon theme sizes are drawn
-// at build time.
+// than resampled. Below 32 pixels the finest details would only blur, so the
+// dial loses its ticks, its strokes are kept at least a pixel wide and the
+// arrow gets a longer head. The 64x64 PNG is committed and built into the
+// program (run by hand when the artwork changes); the package's icon theme
+// sizes are drawn at build time.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +27,10 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(double(size) / kGrid, double(size) / kGrid);
+  // One output pixel in grid units: the least width of the dial's strokes.
+  const double pixel = double(kGrid) / size;
+  // Below this size a tick of the dial is thinner than a pixel.
+  const bool simple = size < 32;
 
   // The pipe.
   QLinearGradient pipe(0, 40, 0, 58);
@@ -38,38 +44,47 @@
   p.drawRect(QRectF(8, 40, 4, 20));
   p.drawRect(QRectF(52, 40, 4, 20));
 
-  // Flow arrow inside the pipe.
+  // Flow arrow inside the pipe. The simple one has its edges on whole pixels
+  // at size 16.
+  const double tail = simple ? 16 : 18;
+  const double neck = simple ? 32 : 38;
+  const double tip = simple ? 48 : 46;
+  const double half = simple ? 2 : 3;  // Half the shaft's height.
   p.setBrush(QColor(0x1e, 0x88, 0xe5));
   QPainterPath arrow;
-  arrow.moveTo(18, 47);
-  arrow.lineTo(38, 47);
-  arrow.lineTo(38, 44);
-  arrow.lineTo(46, 50);
-  arrow.lineTo(38, 56);
-  arrow.lineTo(38, 53);
-  arrow.lineTo(18, 53);
+  arrow.moveTo(tail, 50 - half);
+  arrow.lineTo(neck, 50 - half);
+  arrow.lineTo(neck, 44);
+  arrow.lineTo(tip, 50);
+  arrow.lineTo(neck, 56);
+  arrow.lineTo(neck, 50 + half);
+  arrow.lineTo(tail, 50 + half);
   arrow.closeSubpath();
   p.drawPath(arrow);
 
   // The meter's dial on top of the pipe.
   p.setBrush(QColor(0x3b, 0x4a, 0x57));
   p.drawRect(QRectF(28, 34, 8, 8));
-  p.setPen(QPen(QColor(0x26, 0x32, 0x38), 3));
+  p.setPen(QPen(QColor(0x26, 0x32, 0x38), qMax(3.0, pixel)));
   p.setBrush(QColor(0xfa, 0xfa, 0xf5));
   p.drawEllipse(QPointF(32, 20), 17, 17);
-  p.setPen(QPen(QColor(0x26, 0x32, 0x38), 2));
-  for (int i = 0; i <= 4; ++i) {
-    p.save();
-    p.translate(32, 20);
-    p.rotate(-135 + i * 67.5);
-    p.drawLine(QPointF(0, -14), QPointF(0, -10));
-    p.restore();
+  if (!simple) {
+    p.setPen(QPen(QColor(0x26, 0x32, 0x38), 2));
+    for (int i = 0; i <= 4; ++i) {
+      p.save();
+      p.translate(32, 20);
+      p.rotate(-135 + i * 67.5);
+      p.drawLine(QPointF(0, -14), QPointF(0, -10));
+      p.restore();
+    }
   }
-  p.setPen(QPen(QColor(0xe5, 0x39, 0x35), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0xe5, 0x39, 0x35), qMax(2.5, pixel), Qt::SolidLine,
+                Qt::RoundCap));
   p.drawLine(QPointF(32, 20), QPointF(42, 12));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x26, 0x32, 0x38));
-  p.drawEllipse(QPointF(32, 20), 2.5, 2.5);
+  const double hub = qMax(2.5, pixel);
+  p.drawEllipse(QPointF(32, 20), hub, hub);
   p.end();
   return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
